The trash tests say little about notebooks and nothing about name clashes. The origin recorded for a trashed note is checked, but the one recorded for a trashed notebook is not. Without it a file manager cannot put the notebook back. No test deletes two notes of the same name from different notebooks, where one could overwrite the other or carry the wrong origin. The case where no trash can be made is tested for a note only.

Please cover these three situations against the real trash, without depending on the name the desktop picks for a clashing entry.

The point of sending a deletion to the trash is that it can be undone, and undoing needs two things: the content, and the place it came from. The present assertions on the origin read one record, `n.md.trashinfo`, and look for `Path=` and for `/notes/%E4%B9%A6/n.md` in it. That covers the note. The record of a notebook is a separate file, and these assertions never open it.

The consequence is easy to see with a value. Suppose the notebook 旧本 were trashed with a record that named some other folder. The variable `info` would still hold the text for `n.md`, both searches in it would succeed, and the origin checks would pass. What I want is a check that starts from the expected origin `/notes/%E6%97%A7%E6%9C%AC`, finds the entry that claims it, and reads `m.md` inside that entry. With a wrong origin no entry is found, the read yields an empty string, and the comparison with "m" fails.

The second gap is a clash of names. Notes in different notebooks may well share a name, but the trash puts its entries side by side in one `files` folder. If 书/n.md holds "first" and 旧本/n.md holds "second", only one of them can be stored as `n.md`. GLib picks another name for the other, probably something like `n.2.md`. A fixed path such as the one used for `n.md.trashinfo` reaches only one of the two records, so it cannot show that both notes survive with their own origins.

I could write the second name into the test, but that would pin a choice that belongs to GLib and not to this program. The freedesktop layout gives a steadier handle: each stored entry has a record with the same name plus `.trashinfo`, and the record's `Path=` line holds the origin. So I add a small helper, `stored`, which goes through the `info` folder, finds the record whose `Path=` line ends in a given tail, and returns the matching path below `files`. For a record called `n.2.md.trashinfo`, `stem()` drops only the last extension and gives `n.2.md`, which is the stored name. The same works for a folder, where `旧本.trashinfo` gives `旧本`.

Matching on the tail rather than on the whole path is deliberate. The notes root lies in a fresh temporary folder, so the front of the origin differs in each run, and it could also be spelled differently if the temporary folder is reached through a link. The tail from `/notes/` onwards is fixed by the test itself. The tail is given percent-encoded, in the same form as the existing check for 书. For 旧本 the UTF-8 bytes are E6 97 A7 and E6 9C AC, which gives the tail above.

When nothing matches, `stored` returns an empty path, and `slurp` of a file that cannot be opened returns an empty string. A missing record therefore shows up as an ordinary failed comparison against "first", "second" or "m". I also use the `error_code` overload of `directory_iterator`, so a missing `info` folder ends the loop at once instead of throwing out of the helper. The comparisons stay between strings, so the failure output is the content that was found, and the two different contents already prove that the two entries are distinct.

The third gap is the failure path for a whole notebook. `Trash` promises that it never deletes and that a path no trash can take stays where it was. Losing a notebook costs more than losing a note, so `delete_notebook` deserves its own test. A regular file at `home / "Trash"` prevents the folders below it from being created, so the delete must report failure and 旧本/m.md must still read "m". I do not pin the error text there: the wording for a notebook is not something I have confirmed, and the outcome that matters is that nothing is lost.

Both new tests share the one `XDG_DATA_HOME` that the comment at the top describes, because GLib reads it once per process. Each therefore clears `Trash` before it starts, which also makes the tails unambiguous, since another test may leave a record with the same ending. The failure test removes its obstacle at the end, and even if it stopped early, the next test's `remove_all` would take the plain file away.

Around these cases little else has to move. The helper takes a `std::string_view` and builds lines in a `std::string`, so I include both headers directly. The opening comment speaks of deleting notes only, so I let it mention notebooks too. The existing assertions on the note's record stay as they are, because they also pin the literal `n.md.trashinfo` name in the case without a clash.

@@ -1,4 +1,4 @@
-// Deleting notes into the real freedesktop trash, in a temporary
+// Deleting notes and notebooks into the real freedesktop trash, in a temporary
 // XDG_DATA_HOME (GLib reads it once per process, so every test here shares
 // the one set up first).
 #ifdef TAVIX_HAVE_GIO
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "notes/notebooks.h"
 #include "notes_fixture.h"
@@ -40,6 +42,23 @@
   return dir;
 }
 
+// Where the trash keeps the entry whose .trashinfo names an origin ending in `tail`, which is
+// percent-encoded as in the record; an empty path when no record matches.
+std::filesystem::path stored(const std::filesystem::path& home, std::string_view tail) {
+  // With the error_code overload a missing info folder simply has no entries.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(home / "Trash" / "info", ec)) {
+    std::ifstream in(entry.path());
+    for (std::string line; std::getline(in, line);) {
+      // The record has the stored entry's name plus ".trashinfo", which stem() takes off.
+      if (line.starts_with("Path=") && line.ends_with(tail)) {
+        return home / "Trash" / "files" / entry.path().stem();
+      }
+    }
+  }
+  return {};
+}
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -64,6 +83,8 @@
   EXPECT_NE(info.find("Path="), std::string::npos);
   // The origin is stored percent-encoded: 书 is the UTF-8 bytes E4 B9 A6.
   EXPECT_NE(info.find("/notes/%E4%B9%A6/n.md"), std::string::npos) << info;
+  // The notebook has a record of its own: 旧本 is E6 97 A7, E6 9C AC.
+  EXPECT_EQ(slurp(stored(home, "/notes/%E6%97%A7%E6%9C%AC") / "m.md"), "m");
 }
 
 TEST(GioTrash, WhereNoTrashCanBeMadeTheDeleteFailsAndTheNoteStays) {
@@ -82,6 +103,35 @@
   std::filesystem::remove(home / "Trash");
 }
 
+TEST(GioTrash, NotesOfOneNameFromTwoNotebooksAreBothKeptWithTheirOrigin) {
+  const auto& home = data_home();
+  std::filesystem::remove_all(home / "Trash");
+  auto trash = platform::gtk::make_gio_trash();
+  NotesRoot t;
+  t.put("书/n.md", "first");
+  t.put("旧本/n.md", "second");
+  ASSERT_TRUE(delete_note(t.root(), "书", "n", trash.get()).ok());
+  ASSERT_TRUE(delete_note(t.root(), "旧本", "n", trash.get()).ok());
+  EXPECT_FALSE(t.has("书/n.md"));
+  EXPECT_FALSE(t.has("旧本/n.md"));
+  // GLib chooses the name of the second entry, so both are looked up by their origin.
+  EXPECT_EQ(slurp(stored(home, "/notes/%E4%B9%A6/n.md")), "first");
+  EXPECT_EQ(slurp(stored(home, "/notes/%E6%97%A7%E6%9C%AC/n.md")), "second");
+}
+
+TEST(GioTrash, WhereNoTrashCanBeMadeTheNotebookStaysWithItsNotes) {
+  const auto& home = data_home();
+  std::filesystem::remove_all(home / "Trash");
+  // A regular file in the place of the trash folder, so that no trash can be made.
+  std::ofstream(home / "Trash") << "not a folder";
+  auto trash = platform::gtk::make_gio_trash();
+  NotesRoot t;
+  t.put("旧本/m.md", "m");
+  EXPECT_FALSE(delete_notebook(t.root(), "旧本", trash.get()).ok());
+  EXPECT_EQ(t.get("旧本/m.md"), "m");
+  std::filesystem::remove_all(home / "Trash");
+}
+
 }  // namespace
 }  // namespace tavix::notes
 #endif
